The sound system promises that listener and 3D voice settings wait for a commit, but the tests hardly hold it to that. Listener orientation is compared only after the commit, listener factors and velocity are only read back through their getters, and a voice's rolloff, mode, velocity and cone are not followed to the device. A setter that applied its value at once would pass. Please have the tests check these settings, the distance limits and a reloaded voice's position before and after commit, including the audible gain where it changes, and pin a new voice's default mode and cone.

The sound system's contract is that listener and 3D voice settings are deferred: a setter changes a pending value, and one commit makes the pending values take effect together. The game relies on this so that a listener and its voices move in the same instant. A test of a deferred setting therefore needs two observations, one before the commit and one after it. Several tests here make only the second observation, or neither.

The orientation test is the clearest case. It sets front (1, 2, 3) with top (0, 1, 0), and its comment says that the orientation reaches `appliedListener` only at commit. The next line commits, and the comparison with (-1, 2, -3) comes after that. The word "only" in that comment is not checked by anything. If `setListenerOrientation` wrote the applied value directly, the later expectations would still hold.

The listener factor test has a different gap. It reads the distance factor and the velocity back through the system's getters and then goes straight on to the primary volume. Those getters return the setting as it was made, which is the pending value. So the test shows that a number was stored, but not that the number waits, nor that it ever becomes the value the device works with. A commit that left the factors out would go unnoticed there.

The reload test positions the new voice at (7, 8, 9), commits and expects x to be 7. This proves that the new 3D interface is connected, but not that the new buffer still honours the deferral. One check between the setter and the commit settles it: the applied x must still be 0 there.

For voices, the settings that have an audible result deserve a check on the gain and not only on stored numbers. The recording double offers `audibleGain`, which follows the device's distance model: full gain up to the minimum distance, min / (min + rolloff x (d - min)) beyond it, and silence past the maximum. That makes every expected value something I can work out by hand.

I start the gain test with a voice 100 away, a minimum of 10 and a rolloff of 1, which gives 10 / (10 + 90) = 0.1. Setting the rolloff to 2 must leave 0.1 in place until the commit, after which the gain is 10 / (10 + 2 x 90) = 10/190, about 0.053. Raising the minimum to 50 then gives 50 / (50 + 2 x 50) = 1/3, again only after its own commit. Lowering the maximum to 90 finally silences the voice, because 100 is beyond 90.

The order of those steps matters. The minimum goes to 50 while the maximum is still 1000, and the maximum then drops to 90, which is still above 50. At no point is the minimum larger than the maximum, so the test does not depend on how the device treats such a pair. That question is a separate one, and I do not want an answer to it slipping in by accident.

The 3D mode gets a test of its own, because it changes where the distance is measured from. A voice at z 20 and a listener at z -180 are 200 apart, so the gain is 10/200 = 0.05. In head-relative mode the position counts as an offset from the listener, so the distance is 20 and the gain 0.5. With 3D processing disabled the gain is 1. Each mode is checked once while it is pending, where the previous gain must remain, and once after the commit.

Velocity and the cone have no effect on the double's audible gain, which takes only volume and distance into account. For these I compare the applied state directly. Before the commit, the applied velocity is 0, the cone angles are 360 and the outside volume is 0 in hundredths of a decibel, while the getters already report 90 degrees and 0.25. After the commit, the applied angles are 90 and 180, and the volume is int(0.25 x 10000) - 10000 = -7500. I choose 0.25 because 2500 is exact in floating point, so the truncation to an integer cannot shift the result.

The directions in that test point along y. The listener's front has its x and z negated on the way to the device, and I do not want a test about deferral to rest on an assumption about signs elsewhere. A cone orientation of (0, 1, 0) and a velocity of (0, 4, 0) are still distinct from the defaults, so a missing commit or an early one is still caught.

A "not yet changed" check is only as good as the known starting value. The defaults test currently reads the minimum and maximum distance of a new voice, so I extend it with the mode, the two cone angles and the outside volume. The expected values are mode 0, 360 degrees for both angles and an outside volume of 1, since a stored volume of 0 reads back as 10000/10000. If a default ever changes, that test names it directly and the deferral tests do not fail for a puzzling reason.

Two small fixture helpers keep this readable. `applied` returns the committed 3D state of a voice's buffer and fails the test when there is none, in the same manner as `of`. `startVoice` loads a voice, gives it the limits 10 and 1000, places it at a given z, commits and plays it in a loop. Looping is not needed for the arithmetic, but the voice has to be playing, because a silent buffer has an audible gain of 0. The callers wrap `startVoice` in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns only from the helper.

I consider one table that runs through every setter with a pair of lambdas, and decide against it. The settings differ in type, in how they are observed and in which arithmetic explains the result, so such a table would hide the worked numbers that make a failure easy to understand. Comparing only the pending and applied structures would also be shorter, but it would not show that rolloff, limits and mode reach the gain that a player hears.

The existing expectations all stay, and the new ones sit beside them. The orientation comment is reworded because it now introduces the check it used to merely claim. In the factor test the new commit comes after the getter checks and before the primary volume section. It should not disturb that section, because the primary buffer's volume and pan are not deferred settings. No production code needs to change, since each expected value follows from the documented deferral, defaults and distance model.

@@ -66,6 +66,26 @@
         RecordedSoundBuffer* buffer = SoundRecordingDevice::recorded(sound.buffer);
         EXPECT_NE(buffer, nullptr);
         return *buffer;
+    }
+
+    // The 3D settings of a sound as last committed; its getters give the pending ones instead.
+    static const platform::Buffer3DState& applied(const Sound3D& sound)
+    {
+        const platform::Buffer3DState* state = of(sound).applied3D();
+        EXPECT_NE(state, nullptr);
+        return *state;
+    }
+
+    // Starts a looping voice on the z axis with minimum distance 10 and maximum 1000, all of it
+    // committed; it has to play, since a silent buffer has no audible gain to check.
+    static void startVoice(SoundSystem& system, Sound3D& voice, float z)
+    {
+        ASSERT_TRUE(system.load3DSound("mono16.wav", voice));
+        ASSERT_TRUE(voice.setMinDistance(10));
+        ASSERT_TRUE(voice.setMaxDistance(1000));
+        ASSERT_TRUE(voice.setPosition(0, 0, z));
+        ASSERT_TRUE(system.commit());
+        ASSERT_TRUE(voice.play(true));
     }
 
     // Only its address is used, as the window handle that init passes to the device.
@@ -176,7 +196,11 @@
     // Front (1, 2, 3) with top (0, 1, 0); the device receives the front as (-1, 2, -3), while the
     // top vector passes unchanged.
     ASSERT_TRUE(system->setListenerOrientation(1, 2, 3, 0, 1, 0));
-    // Orientation is deferred like the positions, so it reaches appliedListener only at commit.
+    // Orientation is deferred like the positions: until the commit appliedListener keeps the
+    // default front (0, 0, 1).
+    EXPECT_FLOAT_EQ(recording->scene->appliedListener.front.x, 0);
+    EXPECT_FLOAT_EQ(recording->scene->appliedListener.front.y, 0);
+    EXPECT_FLOAT_EQ(recording->scene->appliedListener.front.z, 1);
     ASSERT_TRUE(system->commit());
     const auto& l = recording->scene->appliedListener;
     EXPECT_FLOAT_EQ(l.front.x, -1);
@@ -239,6 +263,59 @@
     EXPECT_TRUE(voice.isPlaying()) << "muted, not stopped";
 }
 
+TEST_F(Recorded, RolloffAndDistanceLimitsChangeTheGainOnlyAtCommit)
+{
+    auto system = started();
+    Sound3D voice;
+    ASSERT_NO_FATAL_FAILURE(startVoice(*system, voice, 100));
+    const RecordedSoundBuffer& b = of(voice);
+    // Beyond the minimum the gain is min / (min + rolloff * (distance - min)); with the default
+    // rolloff of 1 that is 10 / (10 + 90).
+    EXPECT_NEAR(b.audibleGain(), 0.1f, 1e-6);
+
+    // Worked: a rolloff of 2 gives 10 / (10 + 2 * 90) = 10 / 190.
+    ASSERT_TRUE(system->setRolloffFactor(2.0f));
+    EXPECT_NEAR(b.audibleGain(), 0.1f, 1e-6);
+    ASSERT_TRUE(system->commit());
+    EXPECT_NEAR(b.audibleGain(), 10.0f / 190.0f, 1e-6);
+
+    // Worked: a minimum of 50 then gives 50 / (50 + 2 * 50) = 50 / 150.
+    ASSERT_TRUE(voice.setMinDistance(50));
+    EXPECT_NEAR(b.audibleGain(), 10.0f / 190.0f, 1e-6);
+    ASSERT_TRUE(system->commit());
+    EXPECT_NEAR(b.audibleGain(), 50.0f / 150.0f, 1e-6);
+
+    // A maximum of 90 leaves the voice, 100 away, out of hearing.
+    ASSERT_TRUE(voice.setMaxDistance(90));
+    EXPECT_NEAR(b.audibleGain(), 50.0f / 150.0f, 1e-6);
+    ASSERT_TRUE(system->commit());
+    EXPECT_FLOAT_EQ(b.audibleGain(), 0.0f);
+}
+
+TEST_F(Recorded, TheModeOfAVoiceChangesItsDistanceOnlyAtCommit)
+{
+    auto system = started();
+    Sound3D voice;
+    ASSERT_NO_FATAL_FAILURE(startVoice(*system, voice, 20));
+    const RecordedSoundBuffer& b = of(voice);
+    // In normal mode the listener at z -180 and the voice at z 20 are 200 apart: 10 / 200.
+    ASSERT_TRUE(system->setListenerPosition(0, 0, -180));
+    ASSERT_TRUE(system->commit());
+    EXPECT_NEAR(b.audibleGain(), 0.05f, 1e-6);
+
+    // Head-relative, the position is an offset from the listener, so the distance is 20.
+    ASSERT_TRUE(voice.setMode(platform::kSoundMode3DHeadRelative));
+    EXPECT_NEAR(b.audibleGain(), 0.05f, 1e-6);
+    ASSERT_TRUE(system->commit());
+    EXPECT_NEAR(b.audibleGain(), 0.5f, 1e-6);
+
+    // With 3D processing disabled the distance no longer counts.
+    ASSERT_TRUE(voice.setMode(platform::kSoundMode3DDisable));
+    EXPECT_NEAR(b.audibleGain(), 0.5f, 1e-6);
+    ASSERT_TRUE(system->commit());
+    EXPECT_FLOAT_EQ(b.audibleGain(), 1.0f);
+}
+
 TEST_F(Recorded, ThreeDSoundsStartWithTheDeviceDefaultsAndMuteFlag)
 {
     auto system = started();
@@ -250,6 +327,18 @@
     // A new 3D sound reports the device defaults, min 1 and max 1e9, before any setter is called.
     EXPECT_FLOAT_EQ(minimum, 1.0f);
     EXPECT_FLOAT_EQ(maximum, 1e9f);
+    // It is in normal mode (0), and its cone is the full circle at full outside volume, so it
+    // sounds the same in every direction.
+    uint32_t mode = 9;
+    float inside = 0, outside = 0, outsideVolume = 0;
+    ASSERT_TRUE(node.getMode(mode));
+    ASSERT_TRUE(node.getConeInsideAngle(inside));
+    ASSERT_TRUE(node.getConeOutsideAngle(outside));
+    ASSERT_TRUE(node.getConeOutsideVolume(outsideVolume));
+    EXPECT_EQ(mode, 0u);
+    EXPECT_FLOAT_EQ(inside, 360.0f);
+    EXPECT_FLOAT_EQ(outside, 360.0f);
+    EXPECT_FLOAT_EQ(outsideVolume, 1.0f);
     const RecordedSoundBuffer& b = of(node);
     // The 3D and plain sounds ask the device for different buffer flag sets; the exact values are
     // pinned here and below.
@@ -262,6 +351,36 @@
     ASSERT_TRUE(system->loadSound("mono16.wav", plain));
     EXPECT_EQ(of(plain).description.flags, 0x1E2u);
     EXPECT_EQ(of(plain).applied3D(), nullptr);
+}
+
+TEST_F(Recorded, VelocityAndConeOfAVoiceWaitForCommit)
+{
+    auto system = started();
+    Sound3D voice;
+    ASSERT_TRUE(system->load3DSound("mono16.wav", voice));
+    ASSERT_TRUE(voice.setVelocity(0, 4, 0));
+    ASSERT_TRUE(voice.setConeOrientation(0, 1, 0));
+    ASSERT_TRUE(voice.setConeAngles(90, 180));
+    ASSERT_TRUE(voice.setConeOutsideVolume(0.25f));
+    // The getters give the new settings at once, while the applied ones are still the defaults.
+    float f = 0;
+    ASSERT_TRUE(voice.getConeInsideAngle(f));
+    EXPECT_FLOAT_EQ(f, 90.0f);
+    ASSERT_TRUE(voice.getConeOutsideVolume(f));
+    EXPECT_FLOAT_EQ(f, 0.25f);
+    EXPECT_FLOAT_EQ(applied(voice).velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(applied(voice).coneOrientation.y, 0.0f);
+    EXPECT_EQ(applied(voice).coneInsideAngle, 360u);
+    EXPECT_EQ(applied(voice).coneOutsideAngle, 360u);
+    EXPECT_EQ(applied(voice).coneOutsideVolume, 0);
+
+    ASSERT_TRUE(system->commit());
+    EXPECT_FLOAT_EQ(applied(voice).velocity.y, 4.0f);
+    EXPECT_FLOAT_EQ(applied(voice).coneOrientation.y, 1.0f);
+    EXPECT_EQ(applied(voice).coneInsideAngle, 90u);
+    EXPECT_EQ(applied(voice).coneOutsideAngle, 180u);
+    // Worked: 0.25 * 10000 - 10000 = -7500.
+    EXPECT_EQ(applied(voice).coneOutsideVolume, -7500);
 }
 
 TEST_F(Recorded, LoadingFillsABufferOfTheFilesSizeAndFormat)
@@ -404,6 +523,7 @@
     EXPECT_TRUE(first.expired()) << "the old buffer is released";
     EXPECT_EQ(of(voice).description.format.bitsPerSample, 8);
     ASSERT_TRUE(voice.setPosition(7, 8, 9));
+    EXPECT_FLOAT_EQ(applied(voice).position.x, 0.0f) << "the new buffer waits for commit too";
     ASSERT_TRUE(system->commit());
     // Positioning after the reload reaches the new buffer, so buffer3D was replaced along with the
     // buffer.
@@ -428,6 +548,17 @@
     EXPECT_FLOAT_EQ(f, 0.01f);
     ASSERT_TRUE(system->getListenerVelocity(x, y, z));
     EXPECT_FLOAT_EQ(y, 2.0f);
+    // The getters give the pending settings; the applied ones keep their defaults until commit.
+    const platform::ListenerState& l = recording->scene->appliedListener;
+    EXPECT_FLOAT_EQ(l.rolloffFactor, 1.0f);
+    EXPECT_FLOAT_EQ(l.dopplerFactor, 1.0f);
+    EXPECT_FLOAT_EQ(l.distanceFactor, 1.0f);
+    EXPECT_FLOAT_EQ(l.velocity.y, 0.0f);
+    ASSERT_TRUE(system->commit());
+    EXPECT_FLOAT_EQ(l.rolloffFactor, 2.0f);
+    EXPECT_FLOAT_EQ(l.dopplerFactor, 0.5f);
+    EXPECT_FLOAT_EQ(l.distanceFactor, 0.01f);
+    EXPECT_FLOAT_EQ(l.velocity.y, 2.0f);
 
     // Primary volume: limited to 0..1 and kept in hundredths of a decibel.
     ASSERT_TRUE(system->setPrimaryVolume(1.5f));
